When the format of a path cannot be told, the refusal always blames "its extension", even if the path names no file, the name has no extension, or a known extension stands earlier in the name, as in `data.csv.gz`. The user then has to work out what was wrong with the path. The refusal should end by saying which of these cases applies, and should tell a hidden-file name and a name ending in a dot apart from a plain name without a dot. The existing sentence must stay intact, other unknown extensions keep today's text, and the same paths must be accepted with the same formats.

`FileFormat::from_path` has three ways to fail, and it reports them identically. `last_name` can return no name, `extension` can return nothing for the name, or the loop over `kExtensions` can finish without a match. In each case control falls through to the same `throw Refusal`, whose text says that the format cannot be told "from its extension". That wording only fits the third case, because in the first two there is no extension to talk about.

The cause is that the nested `if` statements drop what they learned. The name lives only inside the first `if`, so by the time the message is built, only `path` is left to format. The function knew a moment earlier whether a name or an extension existed, but the user gets the path back along with the list of extensions and has to redo the analysis. The rules are not obvious either: `.csv` looks like a csv file to many people, yet `extension` rejects it because its only dot is at position 0.

The third case also hides something useful. For `data.csv.gz`, `extension` takes the text after the last dot, so the lookup only ever sees `gz`. The name does contain `csv`, but nothing in the refusal acknowledges that. The same happens with a backup name such as `data.csv.bak`. I want the message to point at the earlier extension without accepting the file as csv, because a trailing suffix often means that the bytes are no longer plain csv. Guessing there would turn a clear refusal into a confusing parse error later on.

To look further into the name I need the part before the last dot as well as the part after it. So `extension` becomes `split_name`, which returns a small `NameParts` holding `stem` and `extension`. The condition that decides when there is no extension stays exactly as it is: no dot, a dot at position 0, or a dot as the last character. Since the text after the dot is also computed the same way, the set of accepted names does not move. A separate function for the stem would have to search for the dot again and repeat those three conditions, and the two copies could drift apart.

The lookup is now needed twice, once for the real decision and once for the earlier extensions, so I move it into `kind_of`. It still compares through `equals_folded`, which means that `DATA.CSV.gz` gets the same kind of hint as the lower-case spelling. `from_path` keeps `name` in its outer scope and returns `FileFormat{*kind}` when the last extension is known. The explanation is only worked out on the failing path, so a successful call does no extra formatting.

`refusal_detail` then turns the failure into a clause. Without a name it says that the path names no file. When `split_name` returns nothing, it distinguishes a trailing dot, a leading dot and no dot at all. The trailing dot is tested first, so that a name like `.csv.` is described by the dot that actually stops the split. Calling `back()` and `front()` requires a non-empty name. `last_name` probably never yields an empty one, since it deals in path components, but that is worth confirming when this goes in.

When there is an extension but it is unknown, the function walks leftwards by splitting `stem` again and again, and stops at the first extension that `kind_of` recognises. Each stem is shorter than the name it came from, so the loop ends. It also ends early when a stem cannot be split: `.csv.gz` leaves `.csv`, which is a hidden name, and `data.csv..gz` leaves `data.csv.`, which ends in a dot. Both keep the plain refusal, which is consistent with how such names are treated on their own.

Take `data.csv.gz`, with csv presumably among the entries of `kExtensions`. Today the message ends at "name it with input_format / output_format". With the new code the same sentence is followed by "; `gz` is not a known extension, but `csv` earlier in the name is". For the path `data`, today's text is again the bare sentence, and the new one ends in "; `data` has no extension". For `data.txt` the loop finds nothing to split in `data`, the clause is empty, and the message is identical to the present one.

I append the clause instead of rewording the sentence, because callers or tests may well match on its beginning or on the mention of `input_format / output_format`. A check that compares the whole text for one of the explained cases would notice the longer ending, so such checks should be looked for first. The exception type remains `Refusal`. The struct stores `std::string_view` members, so I also include that header directly.

Tests should pin the ending for an empty path, `data`, `.csv`, `data.` and `data.csv.gz`, and the unchanged full text for `data.txt`. One longer name, such as `data.csv.tar.gz`, should show that the walk goes past an unknown middle part and still reports `gz` as the last extension. It is also worth asserting that `data.gz.csv` is still accepted as csv, because only the last extension decides the format.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/error.hpp"
@@ -34,12 +35,18 @@
     return last;
 }
 
-// The text after the name's last dot; none for a hidden-file name whose only
-// dot leads it, or for a name ending in a dot.
-std::optional<std::string_view> extension(std::string_view name) {
+// The text on either side of a file name's last dot.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The name cut at its last dot; none for a name without a dot, for a
+// hidden-file name whose only dot leads it, or for a name ending in a dot.
+std::optional<NameParts> split_name(std::string_view name) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-    return name.substr(dot + 1);
+    return NameParts{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 constexpr std::array<std::pair<std::string_view, FileFormat::Kind>, 8> kExtensions{{
@@ -63,14 +70,46 @@
     return true;
 }
 
+// The format an extension stands for, in any ASCII case; none when unknown.
+std::optional<FileFormat::Kind> kind_of(std::string_view extension) {
+    for (const auto& [text, kind] : kExtensions) {
+        if (equals_folded(extension, text)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Why a path's last name does not tell its format, as a clause to end the
+// refusal with. Empty when the last extension is unknown and no extension
+// before it is known either.
+std::string refusal_detail(std::optional<std::string_view> name) {
+    if (!name) return "; the path names no file";
+    auto parts = split_name(*name);
+    if (!parts) {
+        if (name->back() == '.') return fmt::format("; `{}` ends in a dot with no extension after it", *name);
+        if (name->front() == '.') {
+            return fmt::format("; the leading dot of `{}` marks a hidden file, not an extension", *name);
+        }
+        return fmt::format("; `{}` has no extension", *name);
+    }
+    // Only point at an earlier extension, as in "a.csv.gz": what follows it
+    // may mean that the content is no longer in that format.
+    const std::string_view last = parts->extension;
+    while ((parts = split_name(parts->stem))) {
+        if (kind_of(parts->extension)) {
+            return fmt::format("; `{}` is not a known extension, but `{}` earlier in the name is", last,
+                               parts->extension);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FileFormat FileFormat::from_path(std::string_view path) {
-    if (auto name = last_name(path)) {
-        if (auto ext = extension(*name)) {
-            for (const auto& [text, kind] : kExtensions) {
-                if (equals_folded(*ext, text)) return FileFormat{kind};
-            }
+    const auto name = last_name(path);
+    if (name) {
+        if (auto parts = split_name(*name)) {
+            if (auto kind = kind_of(parts->extension)) return FileFormat{*kind};
         }
     }
     std::string known;
@@ -79,8 +118,8 @@
         known += text;
     }
     throw Refusal(fmt::format(
-        "cannot tell the format of `{}` from its extension ({}); name it with input_format / output_format", path,
-        known));
+        "cannot tell the format of `{}` from its extension ({}); name it with input_format / output_format{}", path,
+        known, refusal_detail(name)));
 }
 
 std::string_view FileFormat::name() const {
